The watch-list page tests say little about which quote panels are open. On the security page they mostly compare a panel count, so a panel in the wrong place, or the wrong one left after a close, goes unnoticed. The fund page is tried with a single panel. No test covers a panel whose quote cannot be fetched. Please have the tests pin down the order of the panel stack on both pages, what happens to the other panels when one is opened again, and what security and fund panels show when the server refuses their quote, including a security's recovery.

The security page test that opens several panels judges the result mostly by number. After 208 is chosen it expects `page.Panels().size()` to be 2, after the index button it expects 3, and after the panel of 208 has been closed it expects 2 again. These numbers are right, but they say nothing about which panels make them up or where each one sits.

The order is part of what the page promises. `AddPanel` puts a panel at the top of the stack, and `Panels()` gives the panels from top to bottom. The user relies on this, because the panel just asked for appears where it can be seen without scrolling.

An example shows the gap. With 200 open, choosing 208 should give the ids 208, 200. If a panel were appended at the bottom instead, the ids would be 200, 208, and the present check would still read 2 and pass. Comparing the list of ids with 208, 200 fails in that case. The same comparison also covers the count, so no existing check is weakened.

The close button has the same weakness. Three panels are open at that point, with the index on top, then 208, then 200. The test waits until the guarded pointer of 208 is null and then expects a count of 2. That shows that 208 is gone, but it does not name the two that remain. Expecting the index id followed by 200 does.

I therefore want a small helper in the fixture that turns the open panels into a list of ids, using `PanelId`, which the tests already call. I prefer this to comparing `Panels()[0]` and `Panels()[1]` one at a time. A single list comparison states the whole stack in one line, and a failure prints both lists. It also cannot run past the end when a panel is missing.

For the calls with 0 and with the unknown id 9999, I keep one expected list and compare against it before and after. The present check would accept a call that opened nothing but reshuffled the stack. With the list, the test says that neither call opens or moves a panel. The comment there speaks of a count that stays at 3, so it has to speak of the stack instead.

Opening an object again deserves a case of its own with three panels. Starting from index, 208, 200, choosing 200 again takes the bottom panel, so the result must be 200, index, 208. I choose the bottom one deliberately, because a replacement left in its old place would then show at once. A second click on the index button must then give index, 200, 208.

That case should also show that the other panels are really left alone, and ids cannot prove this, since a page that rebuilt every panel would produce the same ids. Guarded pointers can: the replaced panel's pointer becomes null, while the panel found under 208 must still be the same object as before. A second helper returns the single panel of an id in its own type, and null when there is none or more than one, so a duplicate also makes the test stop with a clear failure.

The other gap is the quote that cannot be had. The panels have a notice for this, `NoQuoteShown`, and they show `NoPriceText` in place of a price. From the page's side the interesting question is whether one refused quote stays with its own panel. I make the local server answer 404 for one path explicitly rather than removing the page, so the test does not depend on what the server does with a path it does not know.

Take 200 with its usual page and 208 refused. The panel of 200 must read 10.50 without the notice, and the panel of 208 must show the notice with a dash as its price. The fixture's clock stands still, and a worker waits after a failure, so even after another 300 ms of events there must be exactly one request for 208. This pins down that a refused panel does not hammer the server.

Then I swap the roles: 208 gets its page back, 200 is refused, and the clock moves on by 10 seconds. That is longer than the longest wait of 7 seconds, and the time is still inside the trading hours, so both workers ask again. The panel of 208 must reach 19.00 and lose its notice. The panel of 200 already holds a price, and a failure is announced only while no price is shown, so it must keep 10.50 without the notice. Both panels must also stay where they are in the stack.

I wait on the label texts and on the notice here rather than on a count of `ValuesShown`. Whether that signal is also sent after a failure would have to be checked, and the labels are what the user reads anyway. The check on 200 after its refusal needs a short pump, because nothing visible changes when it passes. On a very slow machine the answer could arrive after the pump, in which case the check would prove less but would not fail wrongly.

The fund page needs its own refusal case, since its panels are of another class with other labels. With 519002 refused, the panel of 206 must show the notice and a dash as its net worth, while that of 204 reads 1.23. I leave the recovery of a fund out of it, because the rule for when a fund is fetched again probably differs from the one for securities, and I do not want the test to rest on a guess about it.

The existing fund test ends by deleting the page and watching its one panel go. I open 206 above 204 before that, check the ids 206, 204 and the caption built from the fund's name and code, and then watch both panels. The second one is deleted very soon after it was opened, so its worker is probably still busy, which is the harder case for closing a page. Nothing outside the tests has to change, and the comment at the top of the tests should mention the stack order and the missing quote as well.

@@ -1,5 +1,6 @@
 // The watch-list pages: favourites added and deleted in the book, panels opened and replaced, the
-// index panel, and the refresh that stops while the page is left.
+// index panel, the order of the panel stack, the panel whose quote cannot be had, and the refresh
+// that stops while the page is left.
 #include "QuotePanelFixture.h"
 
 #include "FundQuotaList.h"
@@ -96,6 +97,28 @@
     static void selectRow(TBaseQuotaListFM &Page, int Row)
     {
         Page.dbgOptional->setCurrentIndex(Page.dbgOptional->model()->index(Row, 0));
+    }
+    // The ids of the open panels, from the top of the stack to the bottom.
+    static QList<int> panelIds(const TBaseQuotaListFM &Page)
+    {
+        QList<int> ids;
+        const QList<TBaseQuotaObj *> panels = Page.Panels();
+        for (const TBaseQuotaObj *panel : panels)
+            ids << TBaseQuotaListFM::PanelId(panel);
+        return ids;
+    }
+    // The one panel of Id in its own type; null when there is none, or more than one.
+    template <class TPanel>
+    static TPanel *panelOf(const TBaseQuotaListFM &Page, int Id)
+    {
+        const QList<TBaseQuotaObj *> found = Page.PanelsOf(Id);
+        return found.size() == 1 ? qobject_cast<TPanel *>(found.first()) : nullptr;
+    }
+    // From now on the quote server answers Path with an error, until a page is served there again.
+    void refuse(const QString &Path)
+    {
+        const testenv::LocalWebServer::Page answer{404, "Not Found", QByteArray(), {}};
+        server.pages.insert(Path.toUtf8(), answer);
     }
 
     QPointer<TSecurityQuotaListFM> securities;
@@ -160,7 +183,7 @@
     ASSERT_EQ(page.Panels().size(), 1);
     EXPECT_TRUE(first.isNull()) << "the earlier panel of the security is freed";
     choose(page, 208);
-    EXPECT_EQ(page.Panels().size(), 2);
+    EXPECT_EQ(panelIds(page), (QList<int>{208, 200})) << "the newest panel is on top";
 
     // Two clicks leave one panel, because the index has an id of its own and is replaced like any
     // other.
@@ -174,11 +197,12 @@
     // whose quote is requested as sh000001.
     EXPECT_EQ(panel->SecuType(), 2);
     EXPECT_EQ(panel->Caption(), QStringLiteral("上证指数(000001)"));
-    EXPECT_EQ(page.Panels().size(), 3);
-    // Neither 0 nor an unknown id opens a panel, so the count stays at 3.
+    const QList<int> stack{TSecurityQuotaListFM::IndexPanelId, 208, 200};
+    EXPECT_EQ(panelIds(page), stack);
+    // Neither 0 nor an unknown id opens a panel or moves one, so the stack stays as it is.
     page.ShowQuote(0);
     page.ShowQuote(9999); // no such security
-    EXPECT_EQ(page.Panels().size(), 3);
+    EXPECT_EQ(panelIds(page), stack);
 
     // A panel's own close button frees it.
     QPointer<TBaseQuotaObj> closing = page.PanelsOf(208).first();
@@ -189,7 +213,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closing.isNull();
     }));
-    EXPECT_EQ(page.Panels().size(), 2);
+    // The two others stay, in the order they had.
+    EXPECT_EQ(panelIds(page), (QList<int>{TSecurityQuotaListFM::IndexPanelId, 200}));
     testwait::pump(50);
     grab(page, QStringLiteral("security-quota-list"));
 }
@@ -229,6 +254,86 @@
     EXPECT_TRUE(testwait::waitFor([&] { return requestsFor(quote) == 3 && requestsFor(index) == 3; }));
 }
 
+TEST_F(QuotaList, OpeningAgainPutsThePanelOnTopAndKeepsTheOthers)
+{
+    constexpr int indexId = TSecurityQuotaListFM::IndexPanelId;
+    TSecurityQuotaListFM &page = securityPage();
+    choose(page, 200);
+    choose(page, 208);
+    page.btn000001->click();
+    ASSERT_EQ(panelIds(page), (QList<int>{indexId, 208, 200}));
+    QPointer<TSecurityQuotaObj> bottom = panelOf<TSecurityQuotaObj>(page, 200);
+    QPointer<TSecurityQuotaObj> untouched = panelOf<TSecurityQuotaObj>(page, 208);
+    QPointer<TSecurityQuotaObj> index = panelOf<TSecurityQuotaObj>(page, indexId);
+    ASSERT_FALSE(bottom.isNull() || untouched.isNull() || index.isNull());
+    EXPECT_EQ(untouched->Caption(), QStringLiteral("万科A(000002)"));
+
+    // The bottom panel is the one opened again, so a replacement left in its old place would show.
+    choose(page, 200);
+    EXPECT_EQ(panelIds(page), (QList<int>{200, indexId, 208}));
+    EXPECT_TRUE(bottom.isNull());
+    // The same objects as before, not new panels under the same ids.
+    EXPECT_FALSE(index.isNull());
+    EXPECT_FALSE(untouched.isNull());
+
+    page.btn000001->click();
+    EXPECT_EQ(panelIds(page), (QList<int>{indexId, 200, 208}));
+    EXPECT_TRUE(index.isNull()) << "the earlier index panel is freed";
+    ASSERT_FALSE(untouched.isNull());
+    EXPECT_EQ(panelOf<TSecurityQuotaObj>(page, 208), untouched.data());
+}
+
+TEST_F(QuotaList, ARefusedQuoteIsSaidInItsOwnPanelUntilAPriceArrives)
+{
+    const QString pricedPath = QStringLiteral("/q/sh600000");
+    const QString refusedPath = QStringLiteral("/q/sz000002");
+    refuse(refusedPath);
+    TSecurityQuotaListFM &page = securityPage();
+    choose(page, 200);
+    choose(page, 208);
+    auto *priced = panelOf<TSecurityQuotaObj>(page, 200);
+    auto *refused = panelOf<TSecurityQuotaObj>(page, 208);
+    ASSERT_NE(priced, nullptr);
+    ASSERT_NE(refused, nullptr);
+    const QString price = QStringLiteral("10.50");
+    ASSERT_TRUE(testwait::waitFor([&] { return priced->lblPrice->text() == price && refused->NoQuoteShown(); }));
+    EXPECT_FALSE(priced->NoQuoteShown());
+    EXPECT_EQ(refused->lblPrice->text(), TBaseQuotaObj::NoPriceText());
+    // The worker waits after a failure, and with the clock standing still the wait does not end.
+    testwait::pump(300);
+    EXPECT_EQ(requestsFor(refusedPath), 1);
+
+    // The two change places: 10 seconds are more than the longest wait and than a refresh takes.
+    serveGbk(server, "/q/sz000002", stockPage("20", "20", "19", "21", "18.5"));
+    refuse(pricedPath);
+    advance(10);
+    ASSERT_TRUE(testwait::waitFor([&] {
+        return refused->lblPrice->text() == QStringLiteral("19.00") && requestsFor(pricedPath) >= 2;
+    }));
+    EXPECT_FALSE(refused->NoQuoteShown()) << "the notice goes with the first price";
+    testwait::pump(300); // the refusal reaches the other panel
+    EXPECT_EQ(priced->lblPrice->text(), price) << "a price once shown outlives a failed refresh";
+    EXPECT_FALSE(priced->NoQuoteShown());
+    EXPECT_EQ(panelIds(page), (QList<int>{208, 200}));
+}
+
+TEST_F(QuotaList, ARefusedFundQuoteIsSaidInItsOwnPanel)
+{
+    refuse(QStringLiteral("/f/519002"));
+    TFundQuotaListFM &page = fundPage();
+    choose(page, 204);
+    choose(page, 206);
+    auto *priced = panelOf<TFundQuotaObj>(page, 204);
+    auto *refused = panelOf<TFundQuotaObj>(page, 206);
+    ASSERT_NE(priced, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(testwait::waitFor([&] {
+        return priced->lblNetWorth->text() == QStringLiteral("1.23") && refused->NoQuoteShown();
+    }));
+    EXPECT_FALSE(priced->NoQuoteShown());
+    EXPECT_EQ(refused->lblNetWorth->text(), TBaseQuotaObj::NoPriceText());
+}
+
 TEST_F(QuotaList, TheFundPageKeepsFundFavouritesAndShowsFundPanels)
 {
     TFundQuotaListFM &page = fundPage();
@@ -260,12 +365,20 @@
     EXPECT_EQ(panel->Caption(), QStringLiteral("成长混合基金(519001)"));
     grab(page, QStringLiteral("fund-quota-list"));
 
-    // Closing the page frees its panels (and ends their workers).
+    // Another fund goes on top of the first.
+    choose(page, 206);
+    EXPECT_EQ(panelIds(page), (QList<int>{206, 204}));
+    QPointer<TFundQuotaObj> second = panelOf<TFundQuotaObj>(page, 206);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->Caption(), QStringLiteral("债券基金(519002)"));
+
+    // Closing the page frees its panels (and ends their workers), the one just opened too.
     QPointer<TBaseQuotaObj> watched = panel;
-    // Deletes the page in the test itself to watch its panel go with it. The member pointer turns
+    // Deletes the page in the test itself to watch its panels go with it. The member pointer turns
     // null, so TearDown does not delete it again.
     delete funds.data();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 } // namespace
